The cell-string face cases only walk the west and south edges of the small Cartesian grid, so a mistake in choosing faces on the north or east edge would go unnoticed. Cover strings along those two edges and round the three corners they form, and confirm for every case that each resulting face really leads out of the grid. Open boundaries can lie on any edge.

CellStringFaces hands bid_cells_faces a list of cells and compares the resulting (cell, face) pairs with a literal table. The strings in that table follow the west column and the south row, and the one corner they touch is cell 1. Only side_south and side_west are therefore ever expected. The rule for a string is the same on all four edges: a middle cell gives one pair per open face, and an end cell takes the outward sides of its neighbour. A slip confined to the north or east side would leave these cases passing.

I extend the existing parameter list instead of writing a separate test, because the input and the expected result have the same form. On the 4 x 5 grid the north row is cells 17 to 20 and the east column is 4, 8, 12, 16 and 20. The grid numbers its faces 1 north, 2 east, 3 south and 4 west. Named constants for the north and east sides probably exist beside side_west, but that still has to be checked, so I give the two documented numbers local names in the test.

Two examples show the gain. The string 1, 2, 3 is already expected to give the south face of each cell, and it says nothing about faces 1 and 2. The string 20, 19, 18 must give (20, 1), (19, 1), (18, 1): cell 20 also has an open east face, but its neighbour 19 opens only to the north, so the east face stays out. The string 19, 20, 16 puts the north-east corner in the middle and must give (19, 1), (20, 1), (20, 2), (16, 2). Neither input is among the present cases, so a wrong face there fails nothing today.

The order of the two pairs of a middle corner cell needs care. The comparison is ordered, and I do not want the new cases to settle more than the present ones do. I therefore walk each of the three new corners in the direction in which rising face numbers and the order along the string agree. North comes before east at cell 20, east before south at cell 4, and north before west at cell 17. The opposite directions would fix a choice between those two orders, which is a separate question.

The table also relies on whoever writes it having the numbering right. I add a check that the cell across each returned face has a number above g.ncells, which makes it a ghost cell. This ties every case, old and new, to the grid's own connectivity, and its message names the pair that fails. It holds for the present cases too: in the string 1, 2, 3, for instance, each south face borders the outside. The ordered comparison stays as it is, and the change touches only tests.

@@ -89,7 +89,15 @@
     for (int k = 1; k <= n; ++k) cells(k) = GetParam().cells[static_cast<std::size_t>(k - 1)];
     bid_cells_faces(g, n, cells, faces);
     EXPECT_EQ(pairs_of(n, cells, faces), GetParam().expect);
-}
+    // Every face of the boundary leads to a ghost cell, out of the grid.
+    for (int k = 1; k <= n; ++k)
+        EXPECT_GT(g.cell2cell(faces(k), cells(k)), g.ncells) << "pair " << k;
+}
+
+// Faces of a Cartesian cell are numbered clockwise from north. On the 4 x 5
+// grid the north row is 17 to 20, the east column 4, 8, 12, 16, 20.
+constexpr int north_face = 1;
+constexpr int east_face = 2;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CellStringFaces,
@@ -107,7 +115,22 @@
         cell_string_case{{1, 2}, {{1, side_south}, {2, side_south}}},
         // along the south edge from the corner: the corner end cell takes only
         // the south side of its neighbour, not its own open west face
-        cell_string_case{{1, 2, 3}, {{1, side_south}, {2, side_south}, {3, side_south}}}));
+        cell_string_case{{1, 2, 3}, {{1, side_south}, {2, side_south}, {3, side_south}}},
+        // along the east edge and along the north edge
+        cell_string_case{{8, 12, 16}, {{8, east_face}, {12, east_face}, {16, east_face}}},
+        cell_string_case{{18, 19}, {{18, north_face}, {19, north_face}}},
+        // the north-east, south-east and north-west corners in the middle
+        cell_string_case{{19, 20, 16},
+                         {{19, north_face}, {20, north_face}, {20, east_face}, {16, east_face}}},
+        cell_string_case{{8, 4, 3}, {{8, east_face}, {4, east_face}, {4, side_south}, {3, side_south}}},
+        cell_string_case{{18, 17, 13},
+                         {{18, north_face}, {17, north_face}, {17, side_west}, {13, side_west}}},
+        // from the north-east corner along either edge: the corner end cell
+        // takes only the side its neighbour opens to
+        cell_string_case{{20, 19, 18}, {{20, north_face}, {19, north_face}, {18, north_face}}},
+        cell_string_case{{20, 16}, {{20, east_face}, {16, east_face}}},
+        // from the south-east corner along the east edge
+        cell_string_case{{4, 8, 12}, {{4, east_face}, {8, east_face}, {12, east_face}}}));
 
 TEST(CellStringFaces, StringsThatGiveNoPairsEndTheRun) {
     grid_geom g = testgrid::cart_grid({.nx = 4, .ny = 5, .geometry = false});
